The tile-part check for HTJ2K frames accepts a codestream that ends properly with its end marker but lacks some of its tiles or tile-parts. Such a frame goes on to the decoder as if it were whole, so a picture with holes or lost detail could be shown with nothing to say so. A frame should be reported as Corrupt when a declared tile has no tile-part, when a tile has fewer tile-parts than its own headers declare, or when a tile's tile-parts are not numbered consecutively from 0. Complete frames and frames cut off by the end of the data should keep their present status.

CheckTileParts walks from one SOT to the next and looks at each tile-part separately. It verifies the segment length, checks that Isot is below the number of tiles, and checks that Psot is plausible and fits in the data. When it reaches EOC it returns Done as long as at most 3 bytes are left. It keeps no record of which tiles it has met, and it never reads the two bytes after Psot, which are TPsot (the tile-part's index within its tile) and TNsot (the number of tile-parts of that tile, or 0 when this header does not give it). So the function can tell that each tile-part is intact, but not that the set of them is complete.

Take a frame of two tiles whose first SOT is at offset 100, with Isot 0 and Psot 500, followed directly by EOC, 602 bytes in all. Today left is 502, the tile-part fits, at becomes 600, the marker there is 0xFFD9 with left equal to 2, and the answer is Done although tile 1 never appeared. With a record per tile, tile 1 still has Found equal to 0 at EOC, and the answer becomes Corrupt. What OpenJPH makes of the missing tile is probably either a refusal or blank samples. In a medical picture, the second result is the one I want to rule out.

The subtler case is one tile split into three tile-parts, for example by resolution, where the last one is lost but EOC is there. TPsot runs 0, 1 and TNsot says 3. Today that is Done, and the picture could lose its finest detail without any sign. In the new code Found is 2 and Declared is 3, so the frame is Corrupt. If the middle tile-part is the lost one, TPsot 2 arrives while Found is 1, and the mismatch gives Corrupt at once, even when every TNsot is 0.

I keep this in CheckTileParts because the walk already visits every SOT it needs. The alternative is to look at the decoded samples afterwards, but a blank tile there cannot be told from a tile that really is black. The record is a small struct per tile in a vector sized by tiles. CheckJ2KFrame has already rejected more tiles than a 16-bit index can name, so the vector stays small, and the existing isot check keeps the index in range.

For the status I choose Corrupt rather than CutShort. CutShort in this function means that the bytes run out: a tile-part longer than what is left, or no end marker. Here the codestream ends where it says it ends and contradicts its own headers. To keep that distinction, the test for running out of data comes before the new numbering test, so a tile-part that the data cuts off is still CutShort whatever its number is. Only a wrongly numbered tile-part that is itself intact is reported as Corrupt before a later truncation is reached.

TNsot needs some tolerance. A value of 0 is legal, so it must not count as a declaration, and std::max with a starting value of 0 handles that. If the headers of one tile give different numbers, the largest one applies. I only refuse a tile with fewer tile-parts than declared, not one with more, because an encoder that understates the count still delivers all the data.

Psot equal to 0 returns from inside the loop, so it needs the same completeness test as the EOC branch. That tile-part has to be recorded first, otherwise an ordinary single-tile frame with Psot 0 would look empty. A Psot of 0 on a tile-part that is not the last one takes in everything up to EOC, so the tiles behind it count as missing and the frame becomes Corrupt.

A test should pin down the two-tile frame with one tile dropped, a tile with its last and then its middle tile-part dropped, and TNsot of 0 in every header of a complete frame, which must still be Done. It should also cover a single tile with Psot 0, and a truncated tile-part, which must still be CutShort.

@@ -7,7 +7,9 @@
 #include "THTJ2KWorkerPool.h"
 #include "TJ2KHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace calyxa {
 
@@ -82,19 +84,36 @@
     return TCodecStatus::Done;
 }
 
+// The tile-parts of one tile that the walk over the codestream has met.
+struct TTileParts {
+    int Found = 0;    // how many, which is also the index (TPsot) the next one must have
+    int Declared = 0; // how many the tile has by their headers (the highest TNsot); 0: not given
+};
+
+// Whether each tile has a tile-part, and no fewer of them than its headers declare. More than
+// declared is let through: the data is all there.
+bool AllTilesComplete(const std::vector<TTileParts>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const TTileParts& tile) { return tile.Found > 0 && tile.Found >= tile.Declared; });
+}
+
 // The tile-parts from the first SOT on, each of the length its SOT gives (Psot; 0: up to the end
 // marker), of a tile the main header declares, the last followed by EOC (and perhaps the padding
 // byte of an even fragment). OpenJPH reads a tile-part that runs past the data as far as there is
-// data; here it is CutShort, as is a codestream without its end marker.
+// data; here it is CutShort, as is a codestream without its end marker. One that has its end
+// marker but lacks a tile or a tile-part, or numbers a tile's tile-parts out of order, is Corrupt:
+// the picture could have holes or lost detail that nothing tells of.
 TCodecStatus CheckTileParts(std::span<const uint8_t> cs, size_t at, int64_t tiles)
 {
+    std::vector<TTileParts> parts(static_cast<size_t>(tiles));
     while (true) {
         const size_t left = cs.size() - at;
         if (left < 2)
             return TCodecStatus::CutShort;
         const uint16_t marker = LoadBE16(cs.data() + at);
         if (marker == 0xFFD9) // EOC
-            return left <= 3 ? TCodecStatus::Done : TCodecStatus::Corrupt;
+            return left <= 3 && AllTilesComplete(parts) ? TCodecStatus::Done : TCodecStatus::Corrupt;
         if (marker != 0xFF90)
             return TCodecStatus::Corrupt;
         if (left < 12)
@@ -102,12 +121,20 @@
         const uint16_t lsot = LoadBE16(cs.data() + at + 2);
         const uint16_t isot = LoadBE16(cs.data() + at + 4);
         const uint32_t psot = LoadBE32(cs.data() + at + 6);
+        const int tpsot = cs[at + 10];
+        const int tnsot = cs[at + 11]; // 0: this header does not give the number
         if (lsot != 10 || isot >= tiles || (psot != 0 && psot < 14))
             return TCodecStatus::Corrupt;
+        // Data that ends too early is CutShort, whatever the tile-part's number.
+        if (psot == 0 ? !EndsWithEOC(cs) : psot > left)
+            return TCodecStatus::CutShort;
+        TTileParts& tile = parts[isot];
+        if (tpsot != tile.Found)
+            return TCodecStatus::Corrupt;
+        ++tile.Found;
+        tile.Declared = std::max(tile.Declared, tnsot);
         if (psot == 0) // the last tile-part, up to EOC
-            return EndsWithEOC(cs) ? TCodecStatus::Done : TCodecStatus::CutShort;
-        if (psot > left)
-            return TCodecStatus::CutShort;
+            return AllTilesComplete(parts) ? TCodecStatus::Done : TCodecStatus::Corrupt;
         at += psot;
     }
 }
